The configuration file tests mostly judge a saved file by loading it again, so a mistake that the writing and the reading side share goes unnoticed. Where they do look at the stored body, they search for text or count bytes back from the end. Please have the tests check the stored items themselves: version, address lists, users, databases, procedures, events and the rights on them. They should also show that an older layout is saved in the current one, and that deleting a user removes its entries from the file. Existing files depend on this layout.

The tests in this file mostly save through one TConfiguration and load through another. That proves the two sides agree with each other, but not that the bytes on disk follow the layout. If the writer and the reader both swapped two neighbouring items of the same type, EverythingReadsBack would still pass, while files already on disk would be misread.

Three tests do look into the stored body, but only roughly. PlainPasswordsAreHashedAtTheNextSave asserts that "$2b$" occurs somewhere in the decrypted text, which does not say that it is in the password item of the right user. TheIntervalItemRepeatsSundayAndMonday reads four bytes at `body.size() - 33`, which works only because the event is the last record and has a fixed tail.

What I want is one independent description of the current layout for reading, next to the helpers that already describe it for writing. I add a function, TakeApart, that unseals a file and returns its items as plain structures. The tests can then ask for a user, a grant or an event by name and compare single items.

For the reading itself I use ByteReader from `engine/core/coding.h`, which the file already includes. It checks each read against what is left, yields zeros after a short read and remembers the failure in `ok()`. A damaged body therefore cannot send the test helper past the end, and I do not need an error path for each field. The loops over counted records also stop once `ok()` is false, so a wild count does not keep them running.

The result carries a `complete` flag. It is true only when no read came up short, no name occurred twice within its map, and no bytes remain after the last event. The tests assert it before they trust any item, because an item too many or too few usually shifts everything after it. It also replaces the present size check in the interval test: a body too short for the event cannot be complete.

I keep the records in maps keyed by their stored name instead of vectors. The order in which the configuration stores users or grants is not something these tests should fix, and looking up "Nia" or "Tidy" reads better than an index. A map would silently swallow a duplicate, which is why the result of `emplace` feeds into `complete`.

An alternative is to build the expected body by hand and compare whole bodies byte for byte. That fails on the password, since a bcrypt hash has a random salt, and a mismatch would report only that two long byte strings differ. Comparing items by name avoids both problems, and a failure then points at the item that is wrong.

The interval item shows the difference well. For an event with interval 5 and only Monday set, the expected item is `5u | 0x0100 << 16`, which is 0x01000005. Today the test finds it by counting 33 bytes back. With the new lines it reads the item as the field between the four dates and times and the seven day flags, and the same value is expected. An extra byte after the event would make today's test read a shifted number, whereas the new one says that the body is not complete.

The second gain is in EveryLayoutSinceFourReads. At present it ends once the loaded configuration reports itself modified because a plain password is waiting to be hashed. Nothing there checks what the following save produces. I let each case go on to save and take the result apart. For version 40400 the stored version must then be 42500, which is `kConfigFileVersion`, Lee's stored maximum must be 100, and there must be no procedure. For 40900 the maximum is 7 and there is one procedure.

For the items that every version shares, I compare with BodyFor(42500) taken apart by the same function. The five numbers, the grants and the event items have to survive a load and a save unchanged, so the comparison needs no second copy of their values. Trailing bytes that the test appends to the old file must be gone after the save, which `complete` covers. The save hashes a password in each of the eight cases, so I set the lowest bcrypt cost there to keep the test quick.

Some items I skip on purpose. The display text of a user, the directory of a database and the temporary folder are read past without being compared. ConfigDatabaseInfo says that directories are stored with their own separator, and how the other two are treated on the way to disk would still have to be checked. In EverythingReadsBack I likewise pin only the first of the five numbers, the connection limit, and leave the other four to the getters.

The remaining uses are small. The first save must store the default administrator with a hash. Each stored user must carry the expected cost prefix in its own password item, in addition to the existing count of hashes. The previous copy must still hold the deleted procedure while the file does not. After a failed save, the next good one must store Tia, and the previous copy must equal the file as it was before the failure.

I also add a test for DeleteUser. Its declaration promises that every database and procedure user entry naming the user goes with it, so that a later user of the same name starts without rights. Two users get a grant on the same database and procedure, one user is deleted, and the file must keep only the other one's entries. The test names users directly rather than by pattern, because the promise is about entries that name the user.

No existing check is lost. The search for "PlainPw" over the whole body stays, since it is wider than a look at one field, and so does the loop that counts hashes. The only lines I replace outright are the fixed offset and its size check in the interval test, along with the opening comment, which should now mention the stored layout as well. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The configuration file: what is written reads back, older layouts read,
+// The configuration file: what is written reads back and lies in the file as
+// the layout says, older layouts read and are saved in the current one,
 // an unreadable file stops the start and is never written over, and a save
 // that fails leaves the file and its previous copy as they were.
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/core/blowfish.h"
@@ -125,6 +127,117 @@
   return body.b;
 }
 
+// The user entries of a database or a procedure: the name as stored and the rights.
+using Grants = std::map<std::string, uint32_t>;
+
+struct StoredUser {
+  std::string password;
+  std::string description;
+  bool administrator = false;
+  uint16_t max_connections = 0;
+};
+
+// A database or a procedure.
+struct StoredObject {
+  std::string description;
+  Grants grants;
+};
+
+struct StoredEvent {
+  std::string description;
+  uint8_t run_kind = 0;
+  std::array<double, 4> times{};  // start and end date, start and end time
+  uint32_t interval_item = 0;     // all four bytes, with the half that a reader drops
+  std::array<uint8_t, 7> day_flags{};
+  std::array<uint8_t, 2> day_items{};  // the two bytes between the flags
+  std::array<uint8_t, 12> month_flags{};
+  double last_run = 0;
+};
+
+// The items of a saved file. Records are kept by name, so no test depends on their order.
+struct StoredFile {
+  int64_t version = 0;
+  Names allow_list;
+  Names block_list;
+  bool logins_disabled = false;
+  std::vector<uint16_t> numbers;  // the five numeric settings, the connection limit first
+  std::map<std::string, StoredUser> users;
+  std::map<std::string, StoredObject> databases;
+  std::map<std::string, StoredObject> procedures;
+  std::map<std::string, StoredEvent> events;
+  // No item was cut short, no name came twice and nothing followed the last event.
+  bool complete = false;
+};
+
+// Takes a file of the current layout apart without the help of TConfiguration, so that a mistake
+// its writer and its reader share is noticed. Check `complete` before trusting the items.
+StoredFile TakeApart(const std::string& file, const std::string& password = kDefaultConfigPassword) {
+  StoredFile stored;
+  if (file.size() < 8) return stored;
+  stored.version = GetI64(reinterpret_cast<const uint8_t*>(file.data()));
+  const Bytes body = Unseal(file, password);
+  ByteReader r(body.data(), body.size());
+  bool unique = true;
+  auto text = [&] { return std::string(r.Text(r.U32())); };
+  // A short read ends the loop, so a wrong count cannot keep it running.
+  auto each = [&](auto item) {
+    for (uint32_t n = r.U32(); n > 0 && r.ok(); --n) item();
+  };
+  auto grants = [&] {
+    Grants list;
+    each([&] {
+      const std::string name = text();
+      unique = list.emplace(name, r.U32()).second && unique;
+    });
+    return list;
+  };
+  each([&] { stored.allow_list.push_back(text()); });
+  each([&] { stored.block_list.push_back(text()); });
+  stored.logins_disabled = r.U8() != 0;
+  for (int i = 0; i < 5; ++i) stored.numbers.push_back(r.U16());
+  r.Skip(r.U32());  // the temporary folder
+  each([&] {
+    const std::string name = text();
+    StoredUser user;
+    r.Skip(r.U32());  // the display text
+    user.password = text();
+    user.description = text();
+    user.administrator = r.U8() != 0;
+    user.max_connections = r.U16();
+    unique = stored.users.emplace(name, user).second && unique;
+  });
+  each([&] {
+    const std::string name = text();
+    StoredObject database;
+    database.description = text();
+    r.Skip(r.U32());  // the directory
+    database.grants = grants();
+    unique = stored.databases.emplace(name, database).second && unique;
+  });
+  each([&] {
+    const std::string name = text();
+    StoredObject procedure;
+    procedure.description = text();
+    procedure.grants = grants();
+    unique = stored.procedures.emplace(name, procedure).second && unique;
+  });
+  each([&] {
+    const std::string name = text();
+    StoredEvent event;
+    event.description = text();
+    event.run_kind = r.U8();
+    for (double& time : event.times) time = r.F64();
+    event.interval_item = r.U32();
+    r.Bytes(event.day_flags.data(), event.day_flags.size());
+    r.Bytes(event.day_items.data(), event.day_items.size());
+    r.Bytes(event.month_flags.data(), event.month_flags.size());
+    event.last_run = r.F64();
+    unique = stored.events.emplace(name, event).second && unique;
+  });
+  stored.complete = r.ok() && r.remaining() == 0 && unique;
+  return stored;
+}
+
 // Sorted because readdir promises no order, and the tests compare with a fixed list. A folder that
 // cannot be opened gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -192,6 +305,13 @@
   ASSERT_TRUE(c->AddUser("Mia", "pw", 2, false, "new"));
   EXPECT_TRUE(FileExistsOnDisk(file));
   EXPECT_FALSE(FileExistsOnDisk(previous)) << "there was no file to keep";
+  const StoredFile stored = TakeApart(test::ReadFile(file));
+  ASSERT_TRUE(stored.complete);
+  EXPECT_EQ(stored.version, kConfigFileVersion);
+  EXPECT_TRUE(stored.users.at("Admin").administrator);
+  EXPECT_TRUE(IsPasswordHash(stored.users.at("Admin").password));
+  EXPECT_FALSE(stored.users.at("Mia").administrator);
+  EXPECT_EQ(stored.users.at("Mia").max_connections, 2);
   auto again = Open();
   again->LoadFromFile();
   Names users;
@@ -244,6 +364,28 @@
   // checked after reading back.
   ASSERT_TRUE(c->SetEventCompleted("Tidy"));
   c.reset();
+
+  // The items are checked as they lie in the file before a configuration reads them.
+  const StoredFile stored = TakeApart(test::ReadFile(file), "a password of our own");
+  ASSERT_TRUE(stored.complete);
+  EXPECT_TRUE(stored.logins_disabled);
+  EXPECT_EQ(stored.numbers.front(), 33);
+  EXPECT_EQ(stored.allow_list, s.allow_list);
+  EXPECT_EQ(stored.block_list, s.block_list);
+  const StoredUser& nia = stored.users.at("Nia");
+  EXPECT_TRUE(IsPasswordHash(nia.password));
+  EXPECT_EQ(nia.description, "boss");
+  EXPECT_TRUE(nia.administrator);
+  EXPECT_EQ(nia.max_connections, 4);
+  EXPECT_EQ(stored.databases.at("Shop").description, "the shop");
+  EXPECT_EQ(stored.databases.at("Shop").grants.at("n*"), kRightRead | kRightBackup);
+  EXPECT_EQ(stored.procedures.at("Recount").description, "counts");
+  EXPECT_EQ(stored.procedures.at("Recount").grants.at("nia"), kProcedureExecuteRight);
+  const StoredEvent& tidy = stored.events.at("Tidy");
+  EXPECT_EQ(tidy.run_kind, e.run_kind);
+  EXPECT_EQ(tidy.times, (std::array<double, 4>{e.start_date, e.end_date, e.start_time, e.end_time}));
+  EXPECT_EQ(tidy.day_flags, e.day_flags);
+  EXPECT_EQ(tidy.month_flags, e.month_flags);
 
   auto r = Open("a password of our own");
   r->LoadFromFile();
@@ -350,6 +492,30 @@
     EXPECT_EQ(config->GetSettings().max_connections, 40);
     EXPECT_EQ(config->GetSettings().block_list, Names{"10.9.9.9"});
     EXPECT_TRUE(config->IsModified()) << "the plain password is to be hashed";
+    // Whatever version was read, the save writes the current layout, and the items that all
+    // versions share come through unchanged.
+    config->SetPasswordHashCost(kLowestPasswordHashCost);
+    ASSERT_TRUE(config->SaveToFile());
+    const StoredFile stored = TakeApart(test::ReadFile(file));
+    const StoredFile newest = TakeApart(AsText(Seal(42500, BodyFor(42500))));
+    ASSERT_TRUE(newest.complete);
+    ASSERT_TRUE(stored.complete) << "the bytes after the last event are not carried over";
+    EXPECT_EQ(stored.version, kConfigFileVersion);
+    EXPECT_EQ(stored.numbers, newest.numbers);
+    EXPECT_EQ(stored.block_list, newest.block_list);
+    EXPECT_EQ(stored.users.at("Lee").max_connections, c.user_max);
+    EXPECT_EQ(stored.users.at("Lee").description, "clerk");
+    EXPECT_EQ(stored.databases.at("Db").description, c.db_description);
+    EXPECT_EQ(stored.databases.at("Db").grants, newest.databases.at("Db").grants);
+    EXPECT_EQ(stored.procedures.size(), c.procedures ? 1u : 0u);
+    if (c.procedures) {
+      EXPECT_EQ(stored.procedures.at("Proc").description, c.proc_description);
+      EXPECT_EQ(stored.procedures.at("Proc").grants, newest.procedures.at("Proc").grants);
+    }
+    EXPECT_EQ(stored.events.at("Ev").times, newest.events.at("Ev").times);
+    EXPECT_EQ(stored.events.at("Ev").interval_item, newest.events.at("Ev").interval_item);
+    EXPECT_EQ(stored.events.at("Ev").day_items, newest.events.at("Ev").day_items);
+    EXPECT_EQ(stored.events.at("Ev").last_run, newest.events.at("Ev").last_run);
   }
 }
 
@@ -365,6 +531,9 @@
   // be found either way.
   EXPECT_EQ(body.find("PlainPw"), std::string::npos);
   EXPECT_NE(body.find("$2b$"), std::string::npos);
+  const StoredFile stored = TakeApart(test::ReadFile(file));
+  ASSERT_TRUE(stored.complete);
+  EXPECT_TRUE(IsPasswordHash(stored.users.at("Lee").password)) << "the hash takes the plain text's place";
   // Sealing the same body again gives the same bytes, so the expected copy can be rebuilt here
   // instead of being read before the save.
   EXPECT_EQ(test::ReadFile(previous), AsText(Seal(42500, BodyFor(42500))))
@@ -402,6 +571,10 @@
     // One hash for the default administrator and one for Kim; fewer would mean that a password was
     // stored in another form.
     EXPECT_EQ(hashes, 2u);
+    const StoredFile stored = TakeApart(test::ReadFile(file));
+    ASSERT_TRUE(stored.complete);
+    EXPECT_EQ(stored.users.size(), 2u);
+    for (const auto& [name, user] : stored.users) EXPECT_EQ(user.password.substr(0, 7), c.prefix) << name;
     auto again = Open();
     again->LoadFromFile();
     // This configuration has no lowered cost set, yet the check works because a bcrypt hash
@@ -498,6 +671,11 @@
   const std::string second = test::ReadFile(file);
   ASSERT_TRUE(c->DeleteProcedure("Proc"));
   EXPECT_EQ(test::ReadFile(previous), second);
+  const StoredFile present = TakeApart(test::ReadFile(file));
+  const StoredFile former = TakeApart(test::ReadFile(previous));
+  ASSERT_TRUE(present.complete && former.complete);
+  EXPECT_EQ(present.procedures.count("Proc"), 0u);
+  EXPECT_EQ(former.procedures.count("Proc"), 1u);
   // An exact list, so a temporary file left over from saving would show.
   EXPECT_EQ(FilesIn(dir.path()), (Names{"server.scb", "server.scf"}));
 }
@@ -568,6 +746,10 @@
     // Tia was added during the failed save and is in the file now, because the save for Uma writes
     // the whole configuration and not just the last change.
     EXPECT_EQ(users, (Names{"Admin", "Ray", "Sam", "Tia", "Uma"}));
+    const StoredFile stored = TakeApart(test::ReadFile(file));
+    ASSERT_TRUE(stored.complete);
+    EXPECT_EQ(stored.users.count("Tia"), 1u);
+    EXPECT_EQ(test::ReadFile(previous), file_before) << "the failed save left no copy of its own";
   }
 }
 
@@ -630,14 +812,14 @@
     c->LoadFromFile();
     e.day_flags = flags;
     ASSERT_TRUE(c->AddEvent("Only", e));
-    const Bytes body = Unseal(test::ReadFile(file));
-    // The event is the body's last record: the interval item is 33 bytes
-    // from its end (7 day flags, 2, 12 month flags, 8 last run follow it).
-    ASSERT_GE(body.size(), 33u);
+    const StoredFile stored = TakeApart(test::ReadFile(file));
+    ASSERT_TRUE(stored.complete);
+    const StoredEvent& only = stored.events.at("Only");
+    EXPECT_EQ(only.day_flags, flags);
     // The first day flag goes into the low byte of the high half and the second into the next
     // byte. With only Monday set, the item is 0x0100 << 16 | 5 = 0x01000005; with all seven set
     // the high half is still 0x0101, as the other five days are not repeated.
-    EXPECT_EQ(GetU32(body.data() + body.size() - 33), 5u | high << 16);
+    EXPECT_EQ(only.interval_item, 5u | high << 16);
     c.reset();
     auto r = Open();
     r->LoadFromFile();
@@ -646,6 +828,33 @@
     EXPECT_EQ(got.interval, 5);
     EXPECT_EQ(got.day_flags, flags);
   }
+}
+
+TEST_F(ConfigurationFileTest, ADeletedUserLeavesNoEntryInTheFile) {
+  auto c = Open();
+  c->LoadFromFile();
+  bool invalid = false;
+  ASSERT_TRUE(c->AddDatabase("Shop", "the shop", dir.File("shop"), invalid));
+  ASSERT_TRUE(c->AddProcedure("Recount", "counts"));
+  for (const char* user : {"Xan", "Yan"}) {
+    ASSERT_TRUE(c->AddUser(user, "pw", 1, false, ""));
+    ASSERT_TRUE(c->AddDatabaseUser("Shop", user, kRightRead));
+    ASSERT_TRUE(c->AddProcedureUser("Recount", user, kProcedureExecuteRight));
+  }
+  // Both are there first, so the counts of 0 below come from the deletion.
+  StoredFile stored = TakeApart(test::ReadFile(file));
+  ASSERT_TRUE(stored.complete);
+  EXPECT_EQ(stored.databases.at("Shop").grants.count("Xan"), 1u);
+  EXPECT_EQ(stored.procedures.at("Recount").grants.count("Xan"), 1u);
+  ASSERT_TRUE(c->DeleteUser("Xan"));
+  stored = TakeApart(test::ReadFile(file));
+  ASSERT_TRUE(stored.complete);
+  EXPECT_EQ(stored.users.count("Xan"), 0u);
+  EXPECT_EQ(stored.databases.at("Shop").grants.count("Xan"), 0u);
+  EXPECT_EQ(stored.procedures.at("Recount").grants.count("Xan"), 0u);
+  EXPECT_EQ(stored.users.count("Yan"), 1u);
+  EXPECT_EQ(stored.databases.at("Shop").grants.count("Yan"), 1u);
+  EXPECT_EQ(stored.procedures.at("Recount").grants.count("Yan"), 1u);
 }
 
 TEST_F(ConfigurationFileTest, ThePasswordInOtherLetterCaseKeepsTheKey) {
